Converting a small 16-bit image to or from XYZ costs as many transfer evaluations as converting a large one. ToXYZ32 and FromXYZ32, when they go through the image's own colour space, work out the curve for all 65,536 sample codes, even for a one-pixel image with three samples. Small images should evaluate the colour space's transfer just for the codes that the conversion needs. Converted samples must stay bit for bit what they are today, large images should convert as they do now, and a colour space without transfers must still be refused in the same way.

ToXYZ32 builds a cTransferLUT_I16F32 from fColorSpace->GetToLinear(), and the FromXYZ32 that uses the image's own colour space builds a cTransferLUT_F32I16 from GetFromLinear(). Both tables have 65,536 entries, and filling one asks the transfer for a value per entry. The image's size plays no part in that, so the setup cost is the same for one pixel as for a million.

For a large image this is a good bargain, because every sample then becomes a lookup. For a 1 x 1 image it is a poor one: three samples are converted, and at least 65,533 of the entries are computed for nothing. Such images do occur. One caller writes the samples of a single colour into an image's first pixel and encodes light through FromXYZ32, probably with images of one pixel, and a test image of 9 x 6 pixels has just 162 samples.

The obvious answer is to skip the table for small images and compute each pixel directly. I decide against it because the results must stay bit for bit the same. BGR16ToFloat3 and Float3ToBGR16 apply the matrix themselves, and their declarations do not state the order in which the three products are summed. A second loop here could round differently in the last bit, and when encoding, that bit can move a sample to the neighbouring table index.

So I keep both cImageUtils operations and the table classes, and change only what the tables are filled from. A table takes any cTransfer. If I hand it one that forwards to the colour space's transfer for the entries in use and answers 0 for the others, the entries that are read hold exactly today's values. cPartialTransfer does this, with a bitset of 65,536 flags that says which entries are in use.

The transfer receives a float and not an index, so the index has to be recovered. Entry i is sampled at i / 65535, and multiplying back by 65535 can land slightly below i. Truncation would then give i - 1, so EntryOf adds one half before it truncates. For an argument of 1.0 this gives 65535.5 and hence entry 65535. The rounding error of the product is far below one half over the whole range, so the recovery is reliable.

Decoding is the easy direction, because the samples are the table indices. EntriesOf walks the image's pixels and sets a flag for each sample, and DecodingTable builds the table from the partial transfer. The call to BGR16ToFloat3 stays as it is and can read just those entries that were flagged. I walk the rows through fBGR16 and the stride, so padding, whose contents are not defined, contributes no codes.

Encoding is harder, since the indices are known only after the matrix has been applied, and that happens inside Float3ToBGR16. I do not want to repeat its arithmetic, so I let it report the indices itself. With a table in which every entry holds its own index, Float3ToBGR16 leaves the table index of each sample in this image. I then flag those indices, fill the same table again with the real values, and replace each index by its entry.

The index table needs the same care with truncation, because cTransferLUT_F32I16 stores truncate(T(i / 65535) * 65535). If T returned exactly i / 65535, some entries could come out one too low. cIndexTransfer therefore returns (i + 0.5) / 65535. Entry 1 becomes about 1.5 before truncation and is stored as 1, and entry 65535 becomes about 65535.5 and is stored as 65535, so no entry wraps around or slips.

As an example, take a 1 x 1 image with the samples 0, 32768 and 65535. Today ToXYZ32 evaluates the transfer 65,536 times and reads three of the results. With the change it evaluates the transfer three times, and BGR16ToFloat3 reads the same three floats and applies the same matrix. If all three samples are 65535, a single evaluation is enough. FromXYZ32 on one pixel also drops from 65,536 evaluations to at most three.

The approach is not free. Each table is still walked once per fill, with a cheap test per entry, and encoding fills its table twice. I therefore use it only up to 4096 samples, a sixteenth of the table. An image of 36 x 36 pixels has 3888 samples and qualifies, while one of 37 x 37 has 4107 and takes the full table as today. The limit is a judgement, not a measured optimum, so it has a name of its own. The sample count is computed in 64 bits, so large images cannot overflow it.

A colour space can lack transfers: the empty generic one has none. Today the table's constructor refuses the null pointer with cArgumentNullException. cPartialTransfer holds a reference, so a null must never reach it. Both paths send a null transfer to the full table, whatever the image's size, and the same constructor throws. In FromXYZ32 this happens before Float3ToBGR16 runs, so the pixels are still untouched when the exception leaves.

While a small image is being encoded, it briefly holds indices instead of samples. An allocation that failed in between would leave them there, which is why I refill the existing table with BuildCache and do not create a second one. After the first conversion no step in these lines allocates memory. A transfer that threw from Evaluate could still interrupt the work, but evaluating these curves is plain arithmetic, so that is probably not a case that arises.

Identical values also depend on the declared contract of cTransfer: EvaluateRow gives Evaluate of each value, so evaluating codes singly must match evaluating them in rows. A test should hold this down rather than trust it. It should convert a small image in both directions and compare every sample exactly with the same pixels inside an image above the limit, for each named colour space, with values below 0 and above 1 and with NaN on the encoding side.

The same test should include sizes on either side of the limit, such as 36 x 36 and 37 x 37, and widths that are not multiples of 4 so that rows carry padding. One more case should convert a small image whose colour space has no transfers, in both directions, and expect cArgumentNullException. The overload that takes the caller's own table builds nothing from the colour space, so it has no reason to change.

@@ -3,26 +3,97 @@
  * released with free; its colour space is chosen by ID or cloned. Conversions check their partner
  * image and then delegate to cImageUtils. Copies in check the source's size, stride and pointer
  * first, then move whole rows, either unchanged or with red and blue swapped. Conversions to and
- * from XYZ build a transfer table from the colour space on each call.
+ * from XYZ through the image's own colour space build a transfer table on each call. For an image of
+ * few samples, only those entries of the table are evaluated that the conversion reads; the results
+ * are the same, bit for bit.
  */
 #include "engine/image/cBitmapBGR16.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+#include "engine/color/cTransfer.h"
 #include "engine/color/cTransferLUT.h"
 #include "engine/image/BitmapChecks.h"
 #include "engine/image/BitmapRows.h"
 #include "engine/image/cBitmapBGR8.h"
 #include "engine/image/cImageUtils.h"
+#include "engine/math/Quantise.h"
 
 namespace TmEngine {
 namespace {
 
 constexpr char kSourceFile[] = ".\\cBitmapBGR16.cpp";
 constexpr int kPixelBytes = 6;
+
+/// Up to this many samples, a conversion evaluates the transfer only for the table entries in use.
+constexpr std::int64_t kFewSamples = kTableSize / 16;
+
+/// Flags for the entries of a 65,536-entry table.
+using tEntrySet = std::bitset<kTableSize>;
+
+bool HasFewSamples(const sRows<unsigned short>& pRows) {
+  return std::int64_t{3} * pRows.fWidth * pRows.fHeight <= kFewSamples;
+}
+
+/// The table entry that a transfer is asked for. Tables sample at entry / 65535, which may come back
+/// slightly below the entry, so this rounds and does not truncate.
+std::size_t EntryOf(float pX) {
+  return static_cast<std::size_t>(ClampToIndex(pX * 65535.0f + 0.5f, kLastIndex));
+}
+
+/// The entries that the samples of an image select.
+tEntrySet EntriesOf(const sRows<unsigned short>& pRows) {
+  tEntrySet entries;
+  ForEachPixel(pRows, [&entries](const unsigned short* pPixel) {
+    for (int i = 0; i < 3; ++i) entries.set(pPixel[i]);
+  });
+  return entries;
+}
+
+/// Fills a cTransferLUT_F32I16 so that every entry holds its own index. The half keeps the table's
+/// truncation from falling to the index below.
+class cIndexTransfer : public cRowTransfer {
+ public:
+  cTransfer* Clone() const override { return new cIndexTransfer(); }
+  void FillRow(const float* pX, float* pTo, int pCount) const override {
+    for (int i = 0; i < pCount; ++i) pTo[i] = (static_cast<float>(EntryOf(pX[i])) + 0.5f) / 65535.0f;
+  }
+};
+
+/// Another transfer at the entries of a set, and 0 elsewhere. Keeps references to both, so it must
+/// not outlive them.
+class cPartialTransfer : public cRowTransfer {
+ public:
+  cPartialTransfer(const cTransfer& pTransfer, const tEntrySet& pEntries)
+      : fTransfer(pTransfer), fEntries(pEntries) {}
+  cTransfer* Clone() const override { return new cPartialTransfer(fTransfer, fEntries); }
+  void FillRow(const float* pX, float* pTo, int pCount) const override {
+    for (int i = 0; i < pCount; ++i) {
+      pTo[i] = fEntries[EntryOf(pX[i])] ? fTransfer.Evaluate(pX[i]) : 0.0f;
+    }
+  }
+
+ private:
+  const cTransfer& fTransfer;
+  const tEntrySet& fEntries;
+};
+
+/// A table that decodes the samples of pRows. A null transfer goes to the table, which refuses it.
+std::unique_ptr<cTransferLUT_I16F32> DecodingTable(cTransfer* pTransfer,
+                                                   const sRows<unsigned short>& pRows) {
+  if (pTransfer == nullptr || !HasFewSamples(pRows)) {
+    return std::make_unique<cTransferLUT_I16F32>(pTransfer);
+  }
+  const tEntrySet entries = EntriesOf(pRows);
+  cPartialTransfer partial(*pTransfer, entries);
+  return std::make_unique<cTransferLUT_I16F32>(&partial);
+}
 
 }  // namespace
 
@@ -161,8 +232,8 @@
       "void __cdecl TmEngine::cBitmapBGR16::ToXYZ32(class TmEngine::cBitmapXYZ32 *)";
   CheckPartner(pToXYZ32, "pToXYZ32", *this, TM_HERE);
   // The table is built from the image's own transfer function on every call and freed when the
-  // call ends.
-  const auto table = std::make_unique<cTransferLUT_I16F32>(fColorSpace->GetToLinear());
+  // call ends. For a small image it is valid only at the codes that the image holds.
+  const auto table = DecodingTable(fColorSpace->GetToLinear(), RowsOf(fBGR16, *this));
   cImageUtils::BGR16ToFloat3(this, pToXYZ32, table.get(), fColorSpace->GetRGBToXYZ());
 }
 
@@ -170,8 +241,28 @@
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cBitmapBGR16::FromXYZ32(class TmEngine::cBitmapXYZ32 *)";
   CheckPartner(pFromXYZ32, "pFromXYZ32", *this, TM_HERE);
-  const auto table = std::make_unique<cTransferLUT_F32I16>(fColorSpace->GetFromLinear());
-  cImageUtils::Float3ToBGR16(pFromXYZ32, this, table.get(), fColorSpace->GetXYZToRGB());
+  cTransfer* const fromLinear = fColorSpace->GetFromLinear();
+  const cMatrix33 matrix = fColorSpace->GetXYZToRGB();
+  const sRows<unsigned short> rows = RowsOf(fBGR16, *this);
+  // A null transfer goes to the table too, which refuses it before any pixel is written.
+  if (fromLinear == nullptr || !HasFewSamples(rows)) {
+    const auto table = std::make_unique<cTransferLUT_F32I16>(fromLinear);
+    cImageUtils::Float3ToBGR16(pFromXYZ32, this, table.get(), matrix);
+    return;
+  }
+  // The entries in use are known only after the matrix. With a table of indices the conversion
+  // leaves each sample's entry in this image, by the same arithmetic as for a large image.
+  cIndexTransfer index;
+  const auto table = std::make_unique<cTransferLUT_F32I16>(&index);
+  cImageUtils::Float3ToBGR16(pFromXYZ32, this, table.get(), matrix);
+  // The same table is filled again, so that no allocation can fail while the image holds indices.
+  const tEntrySet entries = EntriesOf(rows);
+  cPartialTransfer partial(*fromLinear, entries);
+  table->BuildCache(&partial);
+  const unsigned short* const encoded = table->GetTable();
+  ForEachPixel(rows, [encoded](unsigned short* pPixel) {
+    for (int i = 0; i < 3; ++i) pPixel[i] = encoded[pPixel[i]];
+  });
 }
 
 void cBitmapBGR16::FromXYZ32(cBitmapXYZ32* pFromXYZ32, cTransferLUT_F32I16* pCustomTransferLUT,
